The tables that the console's creation step and its two resets rely on are kept right only by hand. The timer list is checked by length alone, so a timer named twice hides a missing one. Nothing checks that the LCD reset accounts for every drawn element, or that the opponent patterns leave a free lane and keep the empty rows last. Such a slip should stop the build instead of surfacing as a stuck segment, a running timer or an impassable row. What the console does at run time must stay the same.

The present code has three tables whose correctness matters to play, and each is guarded weakly or not at all. `Azzera_Timer` has a `static_assert`, but it only compares `std::size(order)` with `TimerCount`. `Azzera_LCD` works through several groups of elements and asserts nothing about them. `FormCreate` copies the opponent patterns into `Schemi_Avversari` without any check on their content.

The timer check is the most misleading of the three, because its comment says that adding a timer without listing it stops the build. That holds for a plain omission. It does not hold when somebody copies a line and forgets to change one name. `TimerCount` is 19, so a list of 19 entries that names `Timer_PompaOn` twice and omits `Timer_PompaOff` passes today, and the omitted timer would keep ticking after a reset.

Length also says nothing about which ids are in the list. The input timers share the `TimerId` enumeration, and `Input_ReleaseHold` has the same value as `TimerCount`. If it took the place of a game timer, the length would still be 19, yet `disable` would be called with an id outside the game timers. So the check I need is on the values: each one below the count, none repeated, and as many as the count in total.

I put that rule in one compile-time helper, `eachListedOnce`. It takes the count and one or more lists, marks each value as seen, and returns false on a value that is out of range or already marked. At the end it compares the number of listed values with the count. For the faulty timer list above, the second `Timer_PompaOn` finds its mark already set, so the result is false and the build stops. The correct list reaches 19 and passes.

Accepting several lists is what makes the helper useful for the LCD. `Azzera_LCD` does four different things: it ties some elements to `Acceso`, hides others, clears the digit slots, and leaves the rest alone. A length check on any single list could not tell whether an element was forgotten. If `Im_Fuel2` dropped out of `blanked` today, the file would still compile and that segment could survive a reset.

The missing piece is the last group, the elements that the reset deliberately does not touch. Today that group exists only by omission, so a forgotten element and an intentionally ignored one look the same. I write it out as `untouched`, with the keys, `Im_Suoni` and `Im_Completa` among its members. All the groups together must then name each of the `kDrawnElementCount` elements once, which is 58 at present. The templates lie beyond that count, so they need no entry.

As an example, suppose a new drawn element is inserted ahead of `Sh_Giu`. The count becomes 59 while the lists still name 58 elements, so the assertion fails until somebody decides what the reset does with the new one. With the present lines the same addition compiles silently. The check cannot tell whether the chosen group is the right one, but it does force the choice to be made.

I considered deriving the blanked group by subtraction, hiding everything that is not named elsewhere. That would be shorter, but a new key or case picture would then vanish on reset by default. It would also hide elements in enumeration order instead of the order written here, and the panel reports each visible change to a listener. Keeping explicit lists preserves the order of those reports.

Two of the groups are needed in more than one function, so they move to file scope. `kDigitSlots` serves both the creation step, which fills entries 10 to 13 of `Tabella_Immagini`, and the reset, which clears the same four slots. `kServiceStops` serves `hideServiceStops`, and `Azzera_LCD` now calls that function where it used to repeat the same four hides. The order within both stays as it is, from `Im_NumPos1` to `Im_NumPos4` and from `Im_Chiave1` to `Im_Pompa2`.

The opponent cells need a little care. The assertion uses `kOpponentGrid`, while the reset hides them through `hideOpponents`, which probably goes through the element table. `FormCreate` fills entries 14 onward from `kOpponentGrid`, so after creation the two name the same cells. I leave `hideOpponents` alone, because changing it would bring in a question about resets before creation that has nothing to do with this task.

For the patterns, two properties matter. The race draws a pattern with a bound that depends on `Marcia`, so an occupied row placed after the empty ones might never be drawn at some gear. And a row of 1, 1, 1 would give the rider no lane at all. `opponentsIn` counts the occupied lanes of one pattern, and two small predicates build on it, so that each failure has its own message.

With the current values the first six patterns have one, one, one, two, two and two opponents, and the other six have none, so both predicates hold. If the first row became 1, 1, 1, `opponentsIn` would give 3 and `eachLeavesALane` would be false. If the second row became 0, 0, 0 while the third stayed 0, 0, 1, `emptyOnesStandLast` would be false at the third pattern, whose predecessor is empty. The present lines accept both tables and copy them as they are.

All of this is evaluated during compilation, so the handlers do the same work as before in the same order. `std::span` and `constexpr` functions are enough, and the headers already use defaulted comparison operators, so the language version allows them. `<iterator>` was there for `std::size`, and nothing in the replaced lines needs it any more. The helpers sit in an unnamed namespace, which means that the `Console` class declaration does not change and callers need no adjustment.

A failing assertion cannot be an ordinary test case, so the tests should pin down the unchanged run-time results. After `FormCreate`, entries 10 to 13 of `elementTable()` should be the four slots in order, and `patternTable()` should hold the same 36 values. After `Azzera_Timer`, every id below `TimerCount` should report disabled. After `Azzera_LCD`, the service stops should be hidden, the slots empty, and `Im_GameOver`, `Im_Cruscotto` and `Im_Num00` shown only when `Acceso` is true. It is also worth breaking each table once by hand, to see that the expected message appears.

@@ -1,9 +1,60 @@
 // Creation, the two resets, the console's keys and window dragging.
 #include "game/console.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace vorlak {
+
+namespace {
+
+// The digit slots from left to right.
+constexpr std::array<Element, 4> kDigitSlots = {Im_NumPos1, Im_NumPos2, Im_NumPos3, Im_NumPos4};
+
+// The pictures of the service stops.
+constexpr std::array<Element, 4> kServiceStops = {Im_Chiave1, Im_Chiave2, Im_Pompa1, Im_Pompa2};
+
+// True when the lists together name every value from 0 to Count - 1 exactly
+// once, in any order, and nothing else.
+template <std::size_t Count, typename Id>
+constexpr bool eachListedOnce(std::initializer_list<std::span<const Id>> lists) {
+    std::array<bool, Count> seen{};
+    std::size_t listed = 0;
+    for (std::span<const Id> list : lists) {
+        for (Id id : list) {
+            const std::size_t index = id;
+            if (index >= Count || seen[index]) return false;
+            seen[index] = true;
+            ++listed;
+        }
+    }
+    return listed == Count;
+}
+
+// How many of a pattern's three lanes hold an opponent.
+constexpr int opponentsIn(std::span<const std::uint8_t> patterns, std::size_t pattern) {
+    int count = 0;
+    for (std::uint8_t lane : patterns.subspan(3 * pattern, 3)) count += lane != 0;
+    return count;
+}
+
+// No pattern fills all three lanes.
+constexpr bool eachLeavesALane(std::span<const std::uint8_t> patterns) {
+    for (std::size_t p = 0; p < patterns.size() / 3; ++p)
+        if (opponentsIn(patterns, p) == 3) return false;
+    return true;
+}
+
+// After the first empty pattern there are only empty ones.
+constexpr bool emptyOnesStandLast(std::span<const std::uint8_t> patterns) {
+    for (std::size_t p = 1; p < patterns.size() / 3; ++p)
+        if (opponentsIn(patterns, p) > 0 && opponentsIn(patterns, p - 1) == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 Console::Console(Clock& clock, SoundLibrary& sound, SpeakerTone& speaker)
     : clock_(clock), sound_(sound), speaker_(speaker), timers_(clock) {}
@@ -12,10 +63,7 @@
     // Tabella_Immagini maps indexes 0 to 9 to the digits, 10 to 13 to the position slots and 14
     // onward to the opponent grid.
     for (int d = 0; d <= 9; ++d) Tabella_Immagini[d] = static_cast<Element>(Im_Num0 + d);
-    Tabella_Immagini[10] = Im_NumPos1;
-    Tabella_Immagini[11] = Im_NumPos2;
-    Tabella_Immagini[12] = Im_NumPos3;
-    Tabella_Immagini[13] = Im_NumPos4;
+    for (std::size_t i = 0; i < kDigitSlots.size(); ++i) Tabella_Immagini[10 + i] = kDigitSlots[i];
     for (std::size_t i = 0; i < kOpponentGrid.size(); ++i) Tabella_Immagini[14 + i] = kOpponentGrid[i];
 
     // Opponent rows: lanes 1..3 per pattern. The empty ones stand at the end, so
@@ -24,6 +72,8 @@
         1, 0, 0,  0, 1, 0,  0, 0, 1,  1, 1, 0,  1, 0, 1,  0, 1, 1,
         0, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0,  0, 0, 0,
     };
+    static_assert(eachLeavesALane(patterns), "every opponent pattern leaves the rider a free lane");
+    static_assert(emptyOnesStandLast(patterns), "the empty opponent patterns stand at the end");
     // The 36 values are 12 patterns of three lanes each.
     for (int i = 0; i < 36; ++i) Schemi_Avversari[i] = patterns[i];
 
@@ -41,9 +91,8 @@
 
 void Console::Azzera_LCD() {
     // These three stay visible only while the console is on. Everything else on the LCD is hidden.
-    panel_.setShown(Im_GameOver, Acceso);
-    panel_.setShown(Im_Cruscotto, Acceso);
-    panel_.setShown(Im_Num00, Acceso);
+    constexpr Element powered[] = {Im_GameOver, Im_Cruscotto, Im_Num00};
+    for (Element e : powered) panel_.setShown(e, Acceso);
     constexpr Element blanked[] = {
         Im_Fuel1, Im_Fuel2, Im_Fuel3, Im_Speed1, Im_Speed2, Im_Speed3,
         Im_Errori1, Im_Errori2, Im_Errori3, Im_Errori4,
@@ -53,12 +102,19 @@
     };
     for (Element e : blanked) panel_.hide(e);
     hideOpponents();
-    panel_.hide(Im_Chiave1);
-    panel_.hide(Im_Chiave2);
-    panel_.hide(Im_Pompa1);
-    panel_.hide(Im_Pompa2);
+    hideServiceStops();
     // The number slots are cleared rather than hidden.
-    for (Element slot : {Im_NumPos1, Im_NumPos2, Im_NumPos3, Im_NumPos4}) panel_.clearSlot(slot);
+    for (Element slot : kDigitSlots) panel_.clearSlot(slot);
+
+    // Left as they are by this reset.
+    constexpr Element untouched[] = {
+        CoolForm1, Im_Principale, Im_Completa, Im_Sound, Im_ACL, Im_Start, Im_Suoni, Im_OnOff,
+        Sh_Su, Sh_Sx, Sh_Dx, Sh_Giu,
+    };
+    // A drawn element that is in none of the groups, or in two, stops the build.
+    static_assert(eachListedOnce<kDrawnElementCount, Element>(
+                      {powered, blanked, kOpponentGrid, kServiceStops, kDigitSlots, untouched}),
+                  "the LCD reset accounts for every drawn element once");
 }
 
 void Console::Azzera_Timer() {
@@ -68,9 +124,10 @@
         Timer_Continue, Timer_ChiaveOn, Timer_ChiaveOff, Timer_PompaOn, Timer_PompaOff,
         Timer_Pista, Timer_Avversari, Timer_Benzina, Timer_LampeggioBenzina,
     };
-    // Adding a timer without listing it here stops the build, since the count must equal
-    // TimerCount.
-    static_assert(std::size(order) == TimerCount, "every game timer is stopped");
+    // A game timer that is missing here or named twice stops the build, and so does an input
+    // timer.
+    static_assert(eachListedOnce<TimerCount, TimerId>({order}),
+                  "every game timer is stopped, each one once");
     for (TimerId id : order) timers_.disable(id);
 }
 
@@ -81,10 +138,7 @@
 }
 
 void Console::hideServiceStops() {
-    panel_.hide(Im_Chiave1);
-    panel_.hide(Im_Chiave2);
-    panel_.hide(Im_Pompa1);
-    panel_.hide(Im_Pompa2);
+    for (Element e : kServiceStops) panel_.hide(e);
 }
 
 // Ending a game also withdraws a continue offer, so that the next game starts
